The menu scenario leaves the hero's skill slot empty before it saves, and after loading it compares just the ring item's id and the weapon. A save that lost an assigned skill, the water's stack count or the sword in the bag would pass. The scenario should catch these losses.

At the end of the skills part, the scenario takes the ring's skill out through the removal entry, checks that GetSkillSlot(0, 1) is 0, and goes back to the menu. The game is therefore saved with that slot empty. After the load, the scenario compares the id in ring position 2, the weaponId of the character block and the weapon in the hero's hands. Checking the slot there as things stand would prove little: an empty slot reads 0 whether the save kept it or dropped it. The stack count and the bag are not compared after the load either, although the count is part of every TItemEntry, and TSavedProgress holds the ring, the bag and the party.

The slot has to hold something when the save is written. I could write it directly with SetSkillSlot, but the scenario works the screens with held keys, and going through the list again also shows that a removed skill is offered once more. After the removal I wait for SlotSelect, open the list, expect exactly kFireUp in it, choose it and expect it in slot 1. The existing wait for SlotSelect and the return to the menu then follow as before. This relies on the slot cursor staying on slot 1 after a removal, which it probably does, since the screen only goes back to its slot phase. The summary at the top of the file describes the skill's path, so it has to mention the second assignment.

After the load I expect a count of 3 in ring position 2, kFireUp in slot 1, one sword in the bag and no spear there, because the spear is in the hands. FindItem returns a pointer, so the sword needs a null assertion before its count is read. I put the bag checks last so that a missing sword does not hide the weapon checks. I leave the order of learned skills after a load out, because a load may rebuild that list from points and I would have to check that first.

For example, if a load brought back the water with a count of 1, the present checks accept it because the id still equals kWater, while the new count check fails with 1 against 3. If a load returned slot 1 as 0, nothing notices today; the new check compares 0 with 1145 and fails.

@@ -2,7 +2,7 @@
 // town from its save point, the game's own services, and keys held as a player holds them. The
 // hero has bought magic water, a spear and a silver ring and learned a sword technique and a skill
 // of the ring; the water goes onto the item ring, the spear into the hands, the ring's skill into
-// a slot and out again; at the save point the game is saved into slot 0 and loaded from there,
+// a slot, out and in again; at the save point the game is saved into slot 0 and loaded from there,
 // back onto the disc, the slot and the town's banner giving the town the same name.
 #include <gtest/gtest.h>
 
@@ -193,6 +193,14 @@
   EXPECT_EQ(Data().GetSkillSlot(0, 1), 0u);
   EXPECT_EQ(Data().GetCharBlock(0).learned, (std::vector<uint32_t>{kUpperCut, kFireUp}));
   ASSERT_NE(WaitIn<TSkillMenu>(&TSkillMenu::SlotSelect), nullptr);
+
+  // Taken out, the skill is offered again; it goes back into slot 1 for the save to keep.
+  Press(kButtonA);
+  ASSERT_NE(WaitIn<TSkillMenu>(&TMenuListScreen::ListSelect), nullptr);
+  EXPECT_EQ(MenuIds(*skills), std::vector<uint32_t>{kFireUp});
+  Press(kButtonA);
+  EXPECT_EQ(Data().GetSkillSlot(0, 1), kFireUp);
+  ASSERT_NE(WaitIn<TSkillMenu>(&TSkillMenu::SlotSelect), nullptr);
   BackToMenu();
   Press(kButtonB);
   ASSERT_TRUE(Until([&] { return Current<TFieldScene>() != nullptr; }));
@@ -240,8 +248,15 @@
   ASSERT_TRUE(WaitFor([&] { return !banner->GetShownText().empty(); }));
   EXPECT_EQ(banner->GetShownText(), kTownName);
   EXPECT_EQ(Data().GetEquipEntry(2).id, kWater);
+  EXPECT_EQ(Data().GetEquipEntry(2).count, 3) << "the whole stack";
+  EXPECT_EQ(Data().GetSkillSlot(0, 1), kFireUp) << "the skill still in its slot";
   EXPECT_EQ(Data().GetCharBlock(0).weaponId, kSpear);
   EXPECT_EQ(Hero().GetWeaponId(), kSpear);
+  // The bag as saved: the sword in it, the spear in the hands alone.
+  EXPECT_EQ(Data().FindItem(kSpear), nullptr);
+  const TItemEntry* sword = Data().FindItem(kSword);
+  ASSERT_NE(sword, nullptr);
+  EXPECT_EQ(sword->count, 1);
 }
 
 // The status screen draws the hero's own values: the new hero's parameters 12, 10, 8, 8 with a
